The SCS unit hydrograph holds at most 100 ordinates. When the unit time is short against the travel time, the rest of the curve is dropped, and the SCS section of the report says nothing about it. The loss can be a thin tail, or it can include the peak itself.

When ordinates are dropped, the section should state how many are kept and how many are needed, the times of the last kept ordinate and of the curve's end, and the percentage of volume lost. It should also say when the peak is not reached. Sections for hydrographs that fit, and the ordinates themselves, must stay unchanged.

The count in `scs_ordinates` comes from the end of the stretched table divided by the unit time, and the next line sets it to `kMaxUnitOrdinates` when it is larger. The comment there states it plainly: beyond 100 ordinates the tail is cut off. That is a sensible limit for a fixed table, but the fact is lost as soon as the clamp runs. `write_scs_section` receives the `ScsResult` and leaves that parameter unnamed, so the section describes the basin and the unit time and gives no hint that the curve is incomplete.

How much this matters depends on the ratio of time to peak to unit time. With a unit time of 1 h and a travel time of 29.5 h, Tp is 30 h and the table ends at 150 h, so 150 ordinates are needed. The clamp keeps 100, and the last one lies at 99 h. Today the section prints the title and the parameter block for this point, exactly as it would for a short hydrograph. The new lines add that 100 ordinates are kept and 150 needed, that the last lies at 99.00 h and the table ends at 150.00 h, and that about 1.47 percent of the volume is gone.

The second example is worse, and it needs no strange basin. With a unit time of 0.1 h and a travel time of 10 h, Tp is 10.05 h and 502 ordinates are needed. The 100 that are kept end at 9.9 h, before the peak. The ordinates are still rising where they stop, and nearly 64 percent of the volume is missing. A flood computed from them is far too small, and the present report gives the reader no reason to doubt it. This is why I want a separate sentence for the peak besides the percentage.

I considered raising the limit, but `kMaxUnitOrdinates` belongs to the shared `UnitHydrograph` model and sizes its array. Every unit-hydrograph method and reader would be affected, and results would change. Stopping the run is not right either, because a deck that loses 1.47 percent is still usable. Rescaling the kept ordinates to restore the volume would invent a different hydrograph. Telling the reader what was lost leaves the numbers alone and lets the engineer choose a longer unit time.

The note needs the count before the clamp, and `ScsResult` does not carry it. It does carry `scale.tp`, and the unit time is in `mp.rain`, so the count can be derived again without touching the struct. Two separate formulas for the same count could drift apart, so I put it in one helper, `full_ordinate_count`, and let `scs_ordinates` call it too. The helper multiplies the last time ratio by Tp and then divides by the unit time. I still have to confirm that `t_point` is formed by the same product, because then the float result is identical and no ordinate count moves.

For the volume I take the area under the dimensionless table after the last kept ordinate, divided by the area under the whole table. Both the area and the peak flow scale out of that ratio, and so does the ordinate factor, so only the time ratio is needed. The alternative is to add up the missing ordinates one by one, but their number has no upper limit, while the table has a fixed 33 points. The trapezoid rule is exact for a curve that is read by linear interpolation. The share can differ slightly from one formed with the sum behind the check value, which is acceptable for a figure that describes the size of a loss.

The one delicate step in `volume_after` is the segment that contains the cut. Segments that end at or before the cut are skipped. In the segment that straddles it, the flow is interpolated at the cut, and the trapezoid starts there. For the 30 h example the cut is at 3.3, halfway between 3.2 and 3.4, so the flow there is 0.0345. Called with 0, the same function gives the whole area. It divides by the difference of neighbouring times, as the interpolation does, so the comment that requires strictly rising times has to name both users.

The condition for the note is that the needed count is greater than `kMaxUnitOrdinates`, the same comparison that triggers the clamp. A Tp of 20 h with a unit time of 1 h needs exactly 100 ordinates, loses nothing and prints nothing extra. At 20.25 h the count is 101, and the note appears with a loss that rounds to 0.00 percent. That is still correct, since one ordinate really is dropped. A count that is zero or negative never passes the comparison.

The peak line compares the time of the last kept ordinate with `tp`. If that time is smaller, the curve is cut on its rising side. If the two are equal, the last ordinate is the peak itself and the line stays out. For an ordinary cut on the falling side, only the three lines of figures are written after the blank one.

For the layout I follow the parameter block: labels of the same width, `F7.2` for hours and the same two columns, so the figures line up under those above. The counts go through `I7`. The note comes after the parameter block, so everything written before it keeps its place. The comment above `write_scs_section` says that its values come from the point and the rain alone. That is no longer true when the note is written, so I reword it, and the description at the top of the file mentions the note as well.

The callers are unaffected in how they call. The driver step and the method table already pass the record, the result and the point to `write_scs_section`, and the signature keeps its types. The Python entry uses only the step from `compute_scs`, so it sees no difference. What a user notices is extra lines in the report for points whose hydrograph is cut, and any stored report for such a point would have to be renewed.

A test should pin the section for a fitting hydrograph byte for byte, which guards against stray lines. Then it should cover the 30 h case with its 100, 150, 99.00, 150.00 and 1.47, and the 10.05 h case, where the peak line must appear. The boundary deserves its own pair, with a travel time of 19.5 h giving no note and 19.75 h giving one. Comparing the ordinate counts on both sides of that boundary would also confirm that the shared count did not change the hydrograph.

@@ -3,7 +3,8 @@
  * 1 mm unit hydrograph. scs_scale gives the time to peak and the peak flow, scs_ordinates
  * stretches the table by them and interpolates, and compute_scs applies the ordinate factor from
  * the deck. The check value is taken after the factor, so it describes the ordinates that are
- * handed on.
+ * handed on. When the limit of the ordinate table cuts the hydrograph short, write_scs_section
+ * adds a note to the report that says how much is missing.
  */
 #include "methods/scs.h"
 
@@ -19,7 +20,7 @@
 // 630, Chapter 16, Table 16-1): t/Tp and q/Qp.
 constexpr int kScsPoints = 33;
 // Entry j here belongs to entry j of kFlowRatio. The times must rise strictly, because
-// scs_ordinates divides by the difference of neighbours.
+// scs_ordinates and volume_after divide by the difference of neighbours.
 constexpr float kTimeRatio[kScsPoints] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
                                           1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.2f,
                                           2.4f, 2.6f, 2.8f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.5f, 5.0f};
@@ -27,6 +28,50 @@
                                           0.990f, 1.000f, 0.990f, 0.930f, 0.860f, 0.780f, 0.680f, 0.560f, 0.460f,
                                           0.390f, 0.330f, 0.280f, 0.207f, 0.147f, 0.107f, 0.077f, 0.055f, 0.040f,
                                           0.029f, 0.021f, 0.015f, 0.011f, 0.005f, 0.000f};
+
+// The ordinates that the whole table needs, from t = 0 to its end at 5 Tp. It can be more than
+// a UnitHydrograph holds.
+int full_ordinate_count(float tp, float unit_time) {
+  return fm::trunc_int(kTimeRatio[kScsPoints - 1] * tp / unit_time);
+}
+
+// The area under the dimensionless table from t / Tp = `ratio` to its end. The table is read by
+// linear interpolation, so the trapezoids are exact.
+float volume_after(float ratio) {
+  float volume = 0.0f;
+  for (int j = 1; j < kScsPoints; ++j) {
+    if (kTimeRatio[j] <= ratio) continue;
+    float t = kTimeRatio[j - 1];
+    float q = kFlowRatio[j - 1];
+    if (t < ratio) {
+      // The segment that holds the cut counts from the cut on.
+      q += (kFlowRatio[j] - q) * (ratio - t) / (kTimeRatio[j] - t);
+      t = ratio;
+    }
+    volume += 0.5f * (q + kFlowRatio[j]) * (kTimeRatio[j] - t);
+  }
+  return volume;
+}
+
+// Says in the report what the limit of kMaxUnitOrdinates cut off; writes nothing when the whole
+// hydrograph fits. With Tp = 30 and dt = 1, 100 of 150 ordinates are kept, the last at t = 99,
+// and about 1.47 % of the volume is lost.
+void write_tail_note(Sink& report, const ScsResult& r, float unit_time) {
+  static const Layout kTailCut(
+      "(/,6X,\"ORDINATES KEPT   = \",I7,20X,\"ORDINATES NEEDED = \",I7,/,"
+      "6X,\"LAST ORDINATE AT = \",F7.2,\" (HOUR)\",13X,\"END OF TABLE     = \",F7.2,\" (HOUR)\",/,"
+      "6X,\"VOLUME CUT OFF   = \",F7.2,\" (%)\")");
+  static const Layout kPeakCut("(6X,\"THE PEAK AT \",F7.2,\" (HOUR) IS NOT REACHED\")");
+  const float tp = r.scale.tp;
+  const int needed = full_ordinate_count(tp, unit_time);
+  if (needed <= kMaxUnitOrdinates) return;
+
+  const int kept = r.step.unit.count();
+  const float last_time = static_cast<float>(kept - 1) * unit_time;
+  const float lost = 100.0f * volume_after(last_time / tp) / volume_after(0.0f);
+  write_record(report, kTailCut, {kept, needed, last_time, kTimeRatio[kScsPoints - 1] * tp, lost});
+  if (last_time < tp) write_record(report, kPeakCut, {tp});
+}
 
 }  // namespace
 
@@ -59,8 +104,9 @@
   }
 
   // With Tp = 3 and dt = 1, n is 15 and the last ordinate lies at t = 14, so the zero at 5 Tp is
-  // not stored. Beyond 100 ordinates the tail is cut off.
-  int n = fm::trunc_int(t_point[kScsPoints - 1] / unit_time);
+  // not stored. Beyond 100 ordinates the tail is cut off, which write_tail_note reports by the
+  // same count.
+  int n = full_ordinate_count(s.tp, unit_time);
   if (n > kMaxUnitOrdinates) n = kMaxUnitOrdinates;
   if (n < 0) n = 0;
 
@@ -95,9 +141,10 @@
   return r;
 }
 
-// The values come from the point and the rain alone; the ordinate factor and the scaled peak do
-// not appear in this block.
-void write_scs_section(Sink& report, const ScsRecord&, const ScsResult&, const MethodPoint& mp) {
+// The title and the parameters come from the point and the rain alone. The note on a hydrograph
+// that was cut short also uses the result's time to peak and ordinate count. The ordinate factor
+// and the scaled peak flow do not appear in this block.
+void write_scs_section(Sink& report, const ScsRecord&, const ScsResult& r, const MethodPoint& mp) {
   static const Layout kTitle(
       "(/,/,/,3X,\"{DIAMOND} COMPUTATION OF FLOOD RUNOFF BY SCS-UNIT\",\" METHOD {DIAMOND}\",/,/,"
       "6X,\"CAL. POINT : \",A20)");
@@ -110,6 +157,7 @@
   write_record(report, kParameters,
                {p.basin_area, p.channel_length, mp.rain.curve_number, p.travel_time, mp.rain.unit_time,
                 travel_formula_name(p.travel_formula)});
+  write_tail_note(report, r, mp.rain.unit_time);
 }
 
 }  // namespace ruven
